Accept update check replies that are laid out over several lines. Today a carriage return or line feed next to a key stops that key from being recognised, one at the end of a value stays in the value, and one around a news entry or before a closing bracket makes a well-meant reply fail. Such line breaks should carry no meaning around keys and values, before the first news entry, after the end of an entry, or between "%%" and "]". A value made only of line breaks should count as empty. Spaces stay significant, and line breaks inside news text are kept.

The parser treats the reply as one unbroken run of characters. A reply that someone breaks into lines for readability goes wrong in several places, and not always in the same way. Some of these cases give an error and others quietly lose information, so I want to treat them together as one rule about layout.

The quiet case is in TakeResultItem. The item is split at the first ":", the key is upper-cased, and then it is compared exactly with words such as "UPTODATE" and "LATESTVER". Nothing removes a line break first. For the items in UPTODATE:0,\r\nLATESTVER:2.1 the second key is "\r\nLATESTVER", which equals no known key, so latestVersion is never set. The required UPTODATE is present, so the parse can still succeed, and the documented first result element would probably read ", 0" instead of "2.1, 0".

The same function has the opposite problem with values. If the line break stands before the comma, as in LATESTVER:2.1\r\n, the key matches but the stored value is "2.1\r\n". That text then goes to whoever shows or uses the version. For an update address a trailing line break is probably worse, because the address may no longer work.

The news list fails outright. After an entry is added, the code accepts the end of the body or a "]", and otherwise goes round the loop to read the next entry. Take the bytes FF FE 41 00 25 25 0D 0A 5D after "News:[". The entry "A" is read, and the next byte is 0D rather than "]", so the loop continues and the bytes 0D 0A stand where a byte-order mark belongs. The contract of ParseCheckReplyBody is that a violation of the form gives eStreamError, so the whole reply is lost over one line break.

With the new lines, SkipLineBreaks moves the position from the 0D to the 5D directly after the entry is added. The existing "]" test then ends the loop, and the list holds the single entry "A". For the results example, DropOuterLineBreaks turns the key into "LATESTVER" before the comparison, so latestVersion becomes "2.1".

I restrict the rule to CR and LF rather than general white space. The comment above TakeResultItem says on purpose that " UPTODATE" is no key, and a test may well pin that. Line breaks are enough for a reply laid out over lines, and this choice leaves the documented treatment of spaces intact. The comment does have to change, because "without trimming" is no longer true as it stands.

Deleting every CR and LF from the text before parsing looks simpler, but it does not fit. ReadNewsEntries works on the raw bytes with a byte offset, so removing characters from the text would shift the offsets against the body. It would also do nothing for the news list itself. Cleaning the raw bytes would be wrong as well, because 0D and 0A are legitimate halves of UTF-16 units inside an entry. Skipping only at the places where layout can occur avoids both problems.

Skipping between entries is unambiguous. A byte-order mark is stored as FF FE or FE FF, so its first byte can never be 0D or 0A, and neither can the closing "]". The skip only runs before the first entry and after a terminator has been consumed, so a line break within an entry's text is still part of that text.

The results block ends with "%%]", which is searched for as a single pattern today. Since the news list will accept "%%", a line break and then "]", the results block should accept it too, or the layout rule would depend on the block. FindResultsEnd looks for "%%", passes over any line breaks and requires "]". It resumes one unit after a failed match, so "%%%]" still ends at the second "%", exactly where a search for "%%]" finds it. A lone "%%" inside a value does not end the block either.

I trim the key and the value separately after the split, not the whole item before it. This also covers a break directly after or before the ":", and both strings are already local copies. The trailing side is scanned first, so a string made only of line breaks shrinks to the range from 0 with length 0. The string is reassigned only when something is dropped, so a key or value without outer breaks is left untouched.

One consequence deserves attention: UPTODATE:\r\n has the value "\r\n" today, which is not empty, and it becomes empty under the new lines. An empty UPTODATE should be refused like a missing one, and the later check for it probably does so already. I think that is right, since a line break answers nothing, but it is a visible difference.

The end of the list keeps its meaning. If only line breaks follow the last entry, the position reaches size and the loop ends, just as it does when the body stops straight after the terminator. If only line breaks follow "News:[", the loop is not entered and the list is empty. A "]" before any entry is no layout question, so the entry loop still meets it where it expects a mark. SkipLineBreaks checks the position against size before it reads each byte.

No signature changes, so the code that handles replies and the fuzz target compile as they are. Tests should pin a multi-line reply giving the same array as its one-line form, with CR LF and with LF alone, and with both closing brackets on their own line. They should also pin that a leading space still hides a key, that a line break inside a news entry survives for both byte orders, and that UPTODATE with only a line break as its value gives eStreamError and leaves result untouched.

@@ -7,14 +7,34 @@
 
 namespace {
 
+// A reply may be laid out over several lines: CR and LF around its parts carry no meaning. Spaces
+// and tabs are not layout.
+constexpr bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Removes the line breaks at both ends of text; those between other characters stay.
+void DropOuterLineBreaks(gCString& text)
+{
+    int32_t last = text.GetLength();
+    while (last > 0 && IsLineBreak(text[last - 1]))
+        --last;
+    int32_t first = 0;
+    while (first < last && IsLineBreak(text[first]))
+        ++first;
+    if (last - first < text.GetLength())
+        text = text.Mid(first, last - first);
+}
+
 struct sCheckResults {
     gCString upToDate;
     gCString latestVersion;
     gCString updateURL;
 };
 
-// Keys are matched after upper-casing but without trimming, so " UPTODATE" is no key; a later
-// item overrides an earlier one.
+// Keys are matched after upper-casing. Only line breaks are dropped around a key and its value, no
+// other white space, so " UPTODATE" is no key; a later item overrides an earlier one.
 void TakeResultItem(const gCString& item, sCheckResults& results)
 {
     gCString key;
@@ -22,6 +42,8 @@
     (void)key.Assign(u"");
     (void)value.Assign(u"");
     (void)item.SplitAtFirst(key, value, gCString(":"), 0);
+    DropOuterLineBreaks(key);
+    DropOuterLineBreaks(value);
     MakeUpperASCII(key);
     if (key == "UPTODATE")
         results.upToDate = value;
@@ -31,11 +53,39 @@
         results.updateURL = value;
 }
 
+// The index of the "%%" that ends the results block, or -1: the first one from start on that is
+// followed by "]", with nothing but line breaks between the two.
+int32_t FindResultsEnd(const gCString& text, int32_t start)
+{
+    const gCString terminator("%%");
+    int32_t length = text.GetLength();
+    int32_t found = text.Find(start, terminator);
+    while (found >= 0) {
+        int32_t next = found + 2;
+        while (next < length && IsLineBreak(text[next]))
+            ++next;
+        if (next < length && text[next] == u']')
+            return found;
+        // One unit on, not two: in "%%%]" the second "%" begins the terminator.
+        found = text.Find(found + 1, terminator);
+    }
+    return -1;
+}
+
+// The first position from the given one on that holds no line break byte; size when there is none.
+int64_t SkipLineBreaks(const uint8_t* data, int64_t size, int64_t position)
+{
+    while (position < size && IsLineBreak(data[position]))
+        ++position;
+    return position;
+}
+
 // Reads the news entries from offset on: mark, units up to 0x2525, then one byte that either
-// closes the list ("]") or begins the next entry's mark.
+// closes the list ("]") or begins the next entry's mark. Line breaks before the first entry and
+// after each terminator are passed over; inside an entry they are text.
 eResultCode ReadNewsEntries(const uint8_t* data, int64_t size, int64_t offset, gCArray<gCString>& news)
 {
-    int64_t position = offset;
+    int64_t position = SkipLineBreaks(data, size, offset);
     while (position < size) {
         if (size - position < 2)
             return eStreamError;
@@ -63,6 +113,8 @@
             entry += char16_t(unit);
         }
         PNU_TRY(news.Add(entry));
+        // A mark begins with 0xFF or 0xFE, so a line break byte here can only be layout.
+        position = SkipLineBreaks(data, size, position);
         if (position >= size)
             break;
         if (data[position] == ']')
@@ -95,7 +147,7 @@
     if (resultsAt < 0)
         return eStreamError;
     int32_t itemsStart = resultsAt + 9;
-    int32_t itemsEnd = text.Find(itemsStart, gCString("%%]"));
+    int32_t itemsEnd = FindResultsEnd(text, itemsStart);
     if (itemsEnd < 0)
         return eStreamError;
     gCArray<gCString> items;
